The helper in the pair-on-disk tests that holds a folder's lock from a second process cannot cope with a lock attempt that raises, for example because the folder does not exist. The exception escapes into the forked copy of the test program, which then runs on as if it were the real one, while the parent waits for an answer that cannot come. A wrong path should give a failed expectation, not a hung run. Such a helper should report that it does not hold the lock and end quietly. Tests should cover a missing folder and a folder that is already locked.

LockingProcess forks a child, the child tries the lock, and one byte through a pipe tells the parent how it went: 'y' for taken, 'n' for refused. That covers the two results that TryLock returns. It does not cover the third way out, because FolderLock documents that TryLock raises when the folder cannot be opened. In that case the child neither writes a byte nor reaches _exit.

Two separate faults meet there. The first is in the child. Nothing around TryLock catches, so the exception leaves the constructor and unwinds through the test body in the forked copy. GoogleTest probably catches it there, records a failure and carries on with the remaining tests in the wrong process. Worse, the child would then destroy its copy of the fixture, and the TemporaryFolder in it removes its directory on destruction, although the parent still uses that directory.

The second fault is in the parent. It closes ready[1] only after the read. A read on a pipe reports end of file only when every copy of the write end is closed, and the parent's own copy is one of them. So even when the child ends without writing, the read stays blocked for good. The comment above the constructor says that the parent blocks until the byte arrives, and that is literally the case.

Take the path of a folder named "missing" that nobody has created, with Mode::Shared. Under the present lines TryLock raises in the child, no byte is written, and the parent sits in the read with its own write end open, so the constructor never returns. Under the new lines the child catches the exception and calls _exit(0). That closes the last write end, the read returns 0, and the comparison with 1 makes isHolding false. The test goes on with a plain answer.

Now take the pair folder while another process holds it in Exclusive mode, and ask for it in Shared mode. TryLock returns false, the child writes 'n' and pauses, and the parent reads one byte that is not 'y'. isHolding is false under the present lines and under the new ones. This path already works, but it shares its code with the broken one, so I want a test that keeps the two kinds of failure equally harmless.

Both halves of the fix are needed. With the catch alone the child would end properly, but the parent would still hold the write end open and wait. With the early close alone the parent would get its end of file eventually, but only after the stray child had run through whatever GoogleTest still had for it, and probably after it had deleted the temporary folder. The catch therefore surrounds the lock object and the write, and _exit stays outside it, so that the child reaches _exit by both ways out of the try block.

I considered writing 'n' from the handler instead of leaving the pipe empty. It would work for the exception, but it would not help when the child dies for another reason, such as a crash inside TryLock. Closing the parent's write end first handles each of these cases through end of file, and then the handler has nothing left to do. I also considered catching only the library's exception type, but any exception that leaves this block does the same damage, so catch (...) is right here. The cause is not lost to a reader of the test, since a failed IsHolding check points at the folder and mode that were passed.

The order in the parent is safe. The child has its own copy of ready[1] from the fork, so closing the parent's copy cannot interrupt the report. After a failed fork processId is -1 and the first condition skips the read. The present comment justifies that by a read that nobody would answer, which stops being accurate once the write end is closed, so I reword it. The lock object still lives in the child during pause, now inside the try block, so a successful hold lasts as before. The destructor needs no new code: a child that has already ended remains a zombie until waitpid collects it, and a SIGKILL sent to it does no harm. I note that in the comment there.

The test for the missing folder should check that the process id is positive, so that a failed fork cannot pass for a handled exception, and that IsHolding is false. It should also compare the pair's bytes before and after. Because the read returns only once the child is gone, a child that had run on into the fixture's teardown would have removed the files by then, and the comparison would notice it.

The test for the locked folder should start a first process with the Exclusive lock, let a second one ask for Shared and see it refused. After the second is gone, the test's own TryLock must still fail. That shows that the end of a refused helper does not disturb the one that really holds the folder.

@@ -37,8 +37,9 @@
 {
 public:
     // Forks a child that takes the lock, reports through the pipe and then sleeps with the lock
-    // object still alive. The parent blocks in the read until the byte arrives, so the attempt is
-    // over when the constructor returns. If the pipe or the fork fails, IsHolding stays false.
+    // object still alive. The parent blocks in the read until the byte arrives or the child ends
+    // without one, so the attempt is over when the constructor returns. If the pipe or the fork
+    // fails, or the folder cannot be opened, IsHolding stays false.
     LockingProcess(const std::wstring& folder, FolderLock::Mode mode)
     {
         int ready[2];
@@ -49,22 +50,33 @@
         processId = ::fork();
         if (processId == 0)
         {
-            FolderLock lock;
-            const char done = lock.TryLock(folder, mode) ? 'y' : 'n';
+            // An exception that left this block would unwind into the child's copy of the test
+            // program, which would then run on and remove the folder the parent still uses.
+            try
+            {
+                FolderLock lock;
+                const char done = lock.TryLock(folder, mode) ? 'y' : 'n';
+                if (::write(ready[1], &done, 1) == 1)
+                {
+                    ::pause();
+                }
+            }
+            catch (...)
+            {
+                // No byte is written: the parent finds the pipe closed and takes that as a lock
+                // that is not held.
+            }
             // The child leaves through _exit, so it does not run the exit handlers or flush the
             // buffered output it inherited from the test program.
-            if (::write(ready[1], &done, 1) == 1)
-            {
-                ::pause();
-            }
             ::_exit(0);
         }
+        // Closed before the read: while the parent kept a write end of its own open, the read would
+        // not return when the child ends without a byte.
+        ::close(ready[1]);
         char done = 0;
-        // After a failed fork processId is -1, and the first test stops before a read that nobody
-        // would answer.
+        // After a failed fork processId is -1, and there is no child to hear from.
         isHolding = processId > 0 && ::read(ready[0], &done, 1) == 1 && done == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // A copy would kill and wait for the same process a second time.
     LockingProcess(const LockingProcess&) = delete;
@@ -72,7 +84,7 @@
     ~LockingProcess()
     {
         // Waiting after the kill makes sure that the process is gone, and its lock with it, before
-        // the test goes on.
+        // the test goes on. A child that has already ended is collected here as well.
         if (processId > 0)
         {
             ::kill(processId, SIGKILL);
@@ -254,6 +266,18 @@
     EXPECT_TRUE(viewModel.IsModified());
 }
 
+// The lock attempt raises in the child, which must end there and not run on as a second test program.
+TEST_F(MainWindowPairOnDiskTests, ALockingProcessForAMissingFolderEndsWithoutHoldingAnything)
+{
+    const std::vector<std::uint8_t> before = PairBytes();
+    const LockingProcess other(folder.WidePath("missing"), FolderLock::Mode::Shared);
+    // The process was started, so the answer comes from the attempt and not from a failed fork.
+    EXPECT_GT(other.GetProcessId(), 0);
+    EXPECT_FALSE(other.IsHolding());
+    // A child that ran on would have removed the temporary folder with its copy of the fixture.
+    EXPECT_EQ(PairBytes(), before);
+}
+
 // Another holder of the folder's lock, a reader as much as a writer, refuses the save after a short wait;
 // the refusal names the folder and, when it is another process, that process; nothing is written.
 TEST_F(MainWindowPairOnDiskTests, ASaveIntoAFolderLockedByAnotherHolderIsRefusedAndWritesNothing)
@@ -300,6 +324,20 @@
     EXPECT_EQ(FirstSampleNameIn(pair), L"Edited");
 }
 
+TEST_F(MainWindowPairOnDiskTests, ALockingProcessThatIsRefusedLeavesTheLockWithItsHolder)
+{
+    const LockingProcess holder(pair, FolderLock::Mode::Exclusive);
+    ASSERT_TRUE(holder.IsHolding());
+    {
+        const LockingProcess refused(pair, FolderLock::Mode::Shared);
+        EXPECT_GT(refused.GetProcessId(), 0);
+        EXPECT_FALSE(refused.IsHolding());
+    }
+    // The end of the refused process does not free the folder.
+    FolderLock own;
+    EXPECT_FALSE(own.TryLock(pair, FolderLock::Mode::Shared));
+}
+
 TEST_F(MainWindowPairOnDiskTests, AChangeOnDiskIsOfferedForReloadOnceAndReloadsOnlyOnYes)
 {
     viewModel.NoticeChangeOnDisk();
